When a test that walks the line indexes one by one fails, its message is hard to act on. Most of these tests print a bare hex index, and the unreachable-line test prints no index. The mirror test does not say which table disagrees, and the five-point search test does not say which rule it was checking. Please make these failures show the line in the "XX[c].X" notation that the cases already use, ready to paste into a new case. They should also name the table or rule where one test covers several, and show what the shape definitions expected. What is checked must stay the same.

The whole-table tests loop over the range up to `kLineIndexCount` and all but one report a mismatch through `ADD_FAILURE`. In the comparison with `Oracle`, the message consists of the index in hex and the class byte in hex. The index packs ten two-bit cells, so whoever reads the failure has to unpack twenty bits by hand before seeing which stones are involved. Nothing is wrong with the checks themselves; the weakness is in what they say when they fail.

The file already has a readable form for a line. The hand-written cases pass strings such as `"[c]X#X"` to `L`, which turns them into an index. What is missing is the opposite direction, from an index back to that text. With it, a failure found by a sweep can be copied directly into a named case, which is usually the first step after a sweep finds something.

I therefore want a small `Picture` function beside `Mirror`, in the same anonymous namespace. It goes from `-kReach` to `kReach`, writes `[c]` at zero, and otherwise uses the result of `CellAt` to pick a character from `".#OX"`. That order follows the cell codes in the header: empty is 0, border is 1, opponent is 2 and own is 3. It always writes all five cells on each side, although the cases often leave the outer ones out. Shortening the text would need rules for when a trailing border or empty cell may be dropped, and a full line is just as easy to paste.

Take the free-style line `..XX[c]..`, whose index is 0x3c00. Suppose the table wrongly held 0x02 there. The present message is `index 0x3c00 class 0x2`. With the new lines it is `...XX[c]..... (index 0x3c00) class 0x2; by definition five false, overline false, five points 0, open four false, three true`. The reader sees two own stones next to the centre with open space around them, and also sees that the definitions call this a three.

The second half of that message matters because the `ok` condition joins several comparisons with `&&`. Today a failure does not reveal which of them disagreed. The values `five`, `overline` and `points` are already computed in the loop body, and `o.OpenFour()` and `o.Three()` can be asked again when the message is built. That extra work happens only on a mismatch, so a passing sweep costs the same. I keep the hex index and the class byte, since they are still handy for looking into a table directly.

The search for five points and open-four points has a further gap. `MakeFindsFiveAndOpenFourPoints` calls `CheckMakeFindsItsPoints` once with the free-style table and once with the Renju table, and the message is the same for both. I wrap each call in its own block with a `SCOPED_TRACE`, so that a failure carries the rule. Passing a name into the helper would also work, but it would change the signature only to feed the message. Splitting the test in two would give it new names for no gain in coverage.

`MirroredLinesAgree` has the same problem with five tables: the message holds an index and nothing about the table. An array of name and table pairs, walked with a structured binding, solves this without touching the comparison. The message then gives the table name, both lines and both bytes. For index 0x3c00 the mirrored line is `.....[c]XX...`, index 0x3c0, so the two drawings make the symmetry obvious. I print the bytes in hex for pattern and evaluation tables alike, so the neutral evaluation value 40 appears as 0x28.

`UnreachableLinesAreNothingAndNeutral` uses three `ASSERT_EQ` calls without any message, so a failure there does not even give the index. Appending `Picture(i)` to each of them is enough. The streamed part of an assertion is evaluated only when it fails, so no strings are built for the passing indexes. These lines are exactly the ones with cells beyond a border, so the drawing must not assume a line that a board can produce. It does not, because every two-bit code has its own character.

A drawing that is subtly wrong would be worse than a hex number, for example if it swapped left and right. The new code therefore needs a test of its own. Two fixed examples pin down the layout: `..XX[c].O` has to come out as `...XX[c].O...`, and `#.X[c]XO#` as `###.X[c]XO###`. The second shows that the cells beyond an edge are written as border. After that, a loop over every index requires that `L(Picture(i))` gives `i` again, including the unreachable ones.

That loop builds and parses about a million short strings, which should be modest next to the sweeps that classify each line, though I have not measured it. The conditions, the limits of ten reported failures and the existing test names all stay as they are. No new include is needed, because `std::string` and `std::pair` are already used here.

@@ -49,6 +49,19 @@
   return m;
 }
 
+// The inverse of L, for failure messages: every cell is written, so the text can
+// be pasted into a case as it stands.
+std::string Picture(std::uint32_t index) {
+  std::string line;
+  for (int k = -kReach; k <= kReach; ++k) {
+    if (k == 0)
+      line += "[c]";
+    else
+      line += ".#OX"[CellAt(index, k)];  // in the order of the cell codes
+  }
+  return line;
+}
+
 // Each table is built on first use: most cases need only one or two of them.
 using Table = std::vector<std::uint8_t>;
 const Table& FreeTable() {
@@ -94,6 +107,13 @@
   EXPECT_FALSE(IsReachable(L(".#[c]")));
   EXPECT_FALSE(IsReachable(L("[c]X#X")));
   EXPECT_EQ(FreeTable()[L("[c]X#X")], kNothing);
+}
+
+TEST(TablesLineIndex, PictureReadsBackAsTheSameLine) {
+  EXPECT_EQ(Picture(L("..XX[c].O")), "...XX[c].O...");
+  EXPECT_EQ(Picture(L("#.X[c]XO#")), "###.X[c]XO###");
+  // Unreachable lines too: their failures are reported the same way.
+  for (std::uint32_t i = 0; i < kLineIndexCount; ++i) ASSERT_EQ(L(Picture(i)), i);
 }
 
 TEST(TablesPatterns, Fives) {
@@ -267,7 +287,10 @@
               (p == kPlainFour || p == kFour) == (points == 1) && IsThree(p) == o.Three();
     if (!ok) {
       ++mismatches;
-      ADD_FAILURE() << std::hex << "index 0x" << i << " class 0x" << p;
+      ADD_FAILURE() << std::hex << Picture(i) << " (index 0x" << i << ") class 0x" << p
+                    << "; by definition five " << five << ", overline " << overline
+                    << ", five points " << points << ", open four " << o.OpenFour() << ", three "
+                    << o.Three();
     }
   }
 }
@@ -324,8 +347,8 @@
     }
     if (!ok) {
       ++failures;
-      ADD_FAILURE() << std::hex << "index 0x" << i << " class 0x" << p << " five points found "
-                    << fives;
+      ADD_FAILURE() << std::hex << Picture(i) << " (index 0x" << i << ") class 0x" << p
+                    << " five points found " << fives;
     }
   }
 }
@@ -340,19 +363,31 @@
 }
 
 TEST(TablesWhole, MakeFindsFiveAndOpenFourPoints) {
-  CheckMakeFindsItsPoints(FreeTable());
-  CheckMakeFindsItsPoints(RenjuTable());
+  {
+    SCOPED_TRACE("free-style");
+    CheckMakeFindsItsPoints(FreeTable());
+  }
+  {
+    SCOPED_TRACE("Renju black");
+    CheckMakeFindsItsPoints(RenjuTable());
+  }
 }
 
 TEST(TablesWhole, MirroredLinesAgree) {
+  const std::pair<const char*, const Table*> tables[] = {{"free-style patterns", &FreeTable()},
+                                                         {"Renju black patterns", &RenjuTable()},
+                                                         {"free-style evaluation", &EvalSimple()},
+                                                         {"Renju black evaluation", &EvalBlack()},
+                                                         {"Renju white evaluation", &EvalWhite()}};
   int failures = 0;
   for (std::uint32_t i = 0; i < kLineIndexCount && failures < 10; ++i) {
     const std::uint32_t m = Mirror(i);
-    for (const auto* table :
-         {&FreeTable(), &RenjuTable(), &EvalSimple(), &EvalBlack(), &EvalWhite()}) {
+    for (const auto& [name, table] : tables) {
       if ((*table)[i] != (*table)[m]) {
         ++failures;
-        ADD_FAILURE() << std::hex << "index 0x" << i;
+        ADD_FAILURE() << std::hex << name << ": " << Picture(i) << " (index 0x" << i << ") holds 0x"
+                      << int((*table)[i]) << ", its mirror " << Picture(m) << " (index 0x" << m
+                      << ") holds 0x" << int((*table)[m]);
       }
     }
   }
@@ -361,9 +396,9 @@
 TEST(TablesWhole, UnreachableLinesAreNothingAndNeutral) {
   for (std::uint32_t i = 0; i < kLineIndexCount; ++i) {
     if (IsReachable(i)) continue;
-    ASSERT_EQ(FreeTable()[i], kNothing);
-    ASSERT_EQ(RenjuTable()[i], kNothing);
-    ASSERT_EQ(EvalBlack()[i], 40);
+    ASSERT_EQ(FreeTable()[i], kNothing) << Picture(i);
+    ASSERT_EQ(RenjuTable()[i], kNothing) << Picture(i);
+    ASSERT_EQ(EvalBlack()[i], 40) << Picture(i);
   }
 }
 
